Some failures in the snippet group tests are hard to diagnose. The checks on the group description and on the reported assertion messages say only that a condition was false, without the text that was found. In the export test, a failed file open or file-size-limit call gives no system reason. If lowering the limit fails, the test also leaves SIGXFSZ ignored for the tests that follow, and failures while restoring the limit go unnoticed. These failures should state their cause, and the process state should be restored when the export test stops early.

The export test does something intrusive: it lowers RLIMIT_FSIZE for the whole process so that a second export fails while writing. To survive that, it also sets SIGXFSZ to SIG_IGN. Both settings outlive the test unless they are put back, so the handling of failures matters more here than in an ordinary test.

The present order has a gap. The signal is ignored first, and then the result of setrlimit is checked with ASSERT_EQ. A failed ASSERT returns from the test body at once, and the two calls that restore the limit and the handler stand further down. So when lowering the limit fails, the test leaves with SIGXFSZ still ignored. The existing comment explains that the restoration comes before the later checks for exactly this reason, but it does not cover the ASSERT that runs before the restoration.

Suppose setrlimit is refused with EPERM. Today the failure shows that the result is -1 and not 0, gives no reason, and SIG_IGN stays in place for the rest of the process. With the new handling the message reads "setrlimit: Operation not permitted" on a typical Linux system, and the old handler is back by the time the test function has returned.

I could move the restoring calls into a branch before the ASSERT, but then the same two calls would exist twice and each future early return would need a third copy. The file already holds a settings transaction with a small struct whose destructor ends it, and the same pattern fits here. FileSizeLimit changes the two settings in its constructor and restores them in its destructor, so an ASSERT, a normal exit from the block or an exception that is caught further out all go through one path.

The constructor cannot return a result, and a fatal gtest assertion is not allowed in a constructor. I therefore store the failure as text in the error member, and the test asserts that it is empty before it exports. This keeps the checks fatal: without the limit, the second export would probably succeed and the later comparison would point at the wrong problem. The checks on getrlimit and setrlimit keep their strength, and the result of signal, which is ignored today, is checked as well.

The destructor has to know whether there is anything to undo. oldHandler starts as SIG_ERR, and it still has that value if getrlimit fails or if signal itself fails. In both cases neither setting has changed, so the destructor returns. If only the lowering fails, setting the saved limit again has no effect, and the handler is restored as it should be.

The order of restoration stays as it is today, the limit first and the handler second, so the default action is not active under the small limit. What is new is the case where the limit cannot be raised again. At present that result is discarded and the default handler comes back anyway, so a later write past 1000 bytes could end the process without an explanation. Now the destructor reports the failure with ADD_FAILURE and leaves the signal ignored. That leaves a trace on purpose, because a failing write is easier to understand than a killed test program. ADD_FAILURE is not fatal and contains no return, so it is safe in a destructor.

The scope of the guard needs care. Test output that goes to a file counts against the limit too, so the checks on the export must run after the guard has ended. I put the guard in a block of its own and keep the result in written, which is declared outside. It starts as true so that it can satisfy EXPECT_FALSE only when the export really answers false. The one assertion inside the block fails only when the limit was not lowered, so its message is not cut off by the small limit.

The reason comes from errno, which a later library call may overwrite. reasonFor therefore copies errno before it builds any string, and it is called directly after the failing call. The name of the call is part of the text, because getrlimit, signal and setrlimit could otherwise give messages that look alike. The two file.open checks in the same test get file.errorString() for the same purpose: a missing file and a denied permission should not look the same in a test log.

The other weak messages are the checks that wrap startsWith, endsWith or contains in EXPECT_TRUE. gtest sees only a bool there and prints the expression with "Actual: false". If the deletion report began with "removeSnippet: (", the check for "deleteSnippet: (" would fail today without showing that. Streaming lastMessage() after the check puts the actual report next to the expected prefix, and description gets the same treatment.

I considered helper functions that return an AssertionResult for prefix, suffix and substring. They would need three functions for five checks, and the only thing they would add is the text that a stream operator can already supply. Streaming with qPrintable needs no new vocabulary, and gtest prints the streamed text only when the check fails. The conditions themselves stay the same, so nothing is loosened.

No separate test seems worthwhile for FileSizeLimit, since provoking a refused setrlimit would depend on the system the tests run on. What the export test has to keep pinning down is that an export under the limit answers false and that the file's contents still equal before. Both checks stay, after the limit has been restored. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +55,52 @@
     // Ending the transaction in the destructor also covers a failed ASSERT, which returns from the
     // test early; otherwise the settings lock would stay held for the tests that follow.
     ~Transaction() { store()->completeTransactionNoSave(); }
+};
+
+// Lowers the soft file-size limit of the process for its lifetime and ignores SIGXFSZ meanwhile.
+// The destructor restores both, also after a failed ASSERT.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            error = reasonFor("getrlimit");
+            return;
+        }
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+        // the write call returns an error instead, so this must come before the limit is lowered.
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            error = reasonFor("signal");
+            return;
+        }
+        // Only the soft limit is lowered, because an ordinary process cannot raise a hard limit
+        // again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            error = reasonFor("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        if (oldHandler == SIG_ERR)
+            return; // nothing was changed
+        // The handler goes back only after the limit, so the default one is never active under the
+        // small limit.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << qPrintable(reasonFor("setrlimit"));
+        else
+            signal(SIGXFSZ, oldHandler);
+    }
+    static QString reasonFor(const char *call)
+    {
+        const int code = errno; // read before another call can change it
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    rlimit saved {};
+    void (*oldHandler)(int) = SIG_ERR;
+    QString error; // the call that failed and why; empty while the limit is in force
 };
 
 // Mode 0 matches the exact spelling and mode 1 ignores case, as the lookup tests show. The snippet
@@ -174,11 +222,12 @@
     EXPECT_FALSE(a->isEqual(nullptr));
 
     const QString description = a->description();
-    EXPECT_TRUE(description.startsWith(QStringLiteral("VLQSSnippetGroup (")));
+    EXPECT_TRUE(description.startsWith(QStringLiteral("VLQSSnippetGroup ("))) << qPrintable(description);
     // The text before the address takes 18 characters, so 16 more put the closing bracket at index
     // 34.
     EXPECT_EQ(description.indexOf(QLatin1Char(')')), 34); // 16 places of address
-    EXPECT_TRUE(description.endsWith(QStringLiteral("): (Untitled) (%1)").arg(a->UIDString())));
+    EXPECT_TRUE(description.endsWith(QStringLiteral("): (Untitled) (%1)").arg(a->UIDString())))
+        << qPrintable(description);
 }
 
 TEST_F(VLQSSnippetGroupTest, SourceSetsTheTypeAndTheDisplayText)
@@ -483,31 +532,21 @@
 
     // A write that fails part-way (here: past a file-size limit) must not cut the earlier export short.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray before = file.readAll();
     // Closed so that the same QFile can be opened again after the failed export; open() fails on a
     // file that is already open.
     file.close();
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the file-size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write call returns an error instead, so this must come before the limit is
-    // lowered.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. An ordinary process cannot raise a hard limit again, so
-    // lowering that one would make it impossible to restore the saved values.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = group->exportTo(path);
-    // The limit goes back first and the signal handler second, so the default handler is never
-    // active under the small limit. Both come before the checks, since a failed ASSERT would leave
-    // the test and keep them changed, and test output written to a file counts against the limit
-    // too.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The block ends before the checks on the export, since test output written to a file
+        // counts against the limit too.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.error.isEmpty()) << qPrintable(limit.error);
+        written = group->exportTo(path);
+    }
     EXPECT_FALSE(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     EXPECT_EQ(file.readAll(), before);
     // A single entry in the folder shows that the failed export left no partly written helper file
     // behind.
@@ -753,7 +792,8 @@
     // without a transaction, adds none. The deletion is reported but not refused: the snippet
     // leaves the list and the index, and one more save is requested.
     EXPECT_EQ(platform::Assertion::failureCount(), 1);
-    EXPECT_TRUE(platform::Assertion::lastMessage().startsWith(QStringLiteral("deleteSnippet: (")));
+    EXPECT_TRUE(platform::Assertion::lastMessage().startsWith(QStringLiteral("deleteSnippet: (")))
+        << qPrintable(platform::Assertion::lastMessage());
     EXPECT_EQ(store()->implicitSaveRequestCount(), saves + 1);
     EXPECT_EQ(group->snippetCount(), 0);
     EXPECT_EQ(lookUp(group, QStringLiteral("sig")), nullptr);
@@ -836,7 +876,8 @@
     // reported.
     group->removeSnippetsAt(0, 2);
     EXPECT_EQ(platform::Assertion::failureCount(), 1);
-    EXPECT_TRUE(platform::Assertion::lastMessage().startsWith(QStringLiteral("Missing 1 KeyValueChangeRemoval")));
+    EXPECT_TRUE(platform::Assertion::lastMessage().startsWith(QStringLiteral("Missing 1 KeyValueChangeRemoval")))
+        << qPrintable(platform::Assertion::lastMessage());
     EXPECT_EQ(lookUp(group, QStringLiteral("a")), nullptr);
     EXPECT_EQ(lookUp(group, QStringLiteral("b")), nullptr);
     EXPECT_EQ(lookUp(group, QStringLiteral("c")), c);
@@ -884,7 +925,8 @@
     EXPECT_EQ(added->group(), group);
     EXPECT_EQ(group->sensitiveAbbrevs().keys(), QStringList({QStringLiteral("kept")}));
     EXPECT_EQ(platform::Assertion::failureCount(), 2);
-    EXPECT_TRUE(platform::Assertion::lastMessage().contains(QStringLiteral("outside transaction")));
+    EXPECT_TRUE(platform::Assertion::lastMessage().contains(QStringLiteral("outside transaction")))
+        << qPrintable(platform::Assertion::lastMessage());
     deliverNotes();
     EXPECT_TRUE(m_notes.isEmpty());
 }
